Changing the zoom in the report preview should leave the user where they were. Today the scroll position keeps its old pixel offset while the page grows or shrinks, so the part being read moves away from the middle of the view. If the page cannot be rendered at the new zoom, the old page stays on screen, yet the percentage, the zoom buttons and `Zoom()` move on to a size that is not shown. A zoom change should hold the middle of the view as far as the page edges allow, and a failed one should leave the former zoom in force.

Two things go wrong around a zoom change, and both sit in `SetZoom` and `RenderPage`. `SetZoom` stores the clamped value in `m_zoom` and calls `RenderPage`, which draws the page, puts the pixmap into `m_page` and resizes that label. Nothing looks at the scroll bars of `m_scroll`, and nothing tells `SetZoom` whether the drawing succeeded.

The scroll problem follows from how `QScrollArea` works. When its widget is resized it recomputes the range of each scroll bar, but it leaves the value alone unless that value falls outside the new range. The value is an offset in pixels from the page's edge, so the same number points at a different part of the page once the page has another size.

Some round numbers make this concrete. Take a page 1000 pixels tall in a view 800 pixels tall, scrolled to the bottom. The maximum is 200 and the value is 200, so the middle of the view is at pixel 600, which is 60 % of the way down. If `SetZoom` doubles the zoom, the page is 2000 pixels tall and the value is still 200. The middle of the view is again pixel 600, but that is now only 30 % of the way down, and the user has to scroll to find the place again.

The second problem is in the `catch` of `RenderPage`. When `RenderSvgToImage` throws `ReportError`, the handler reports the failure and execution continues with the lines that refresh `m_zoomText` and the two zoom buttons. By then `m_zoom` already holds the new value. Going from 1.0 to 1.25 with a failing render therefore leaves the 100 % pixmap in `m_page` under a label that reads "125%", and `Zoom()` returns 1.25 as well. If the failed target is `MaxZoom`, the zoom-in button is also disabled for a size that was never reached.

For the scroll position I want to remember a fraction of the page rather than a pixel offset, because a fraction keeps its meaning when the size changes. Both numbers I need are on the scroll bar: its maximum is the amount by which the page exceeds the view, and its page step is the length of the view. The page length is therefore maximum plus page step, and the middle of the view is value plus half the page step. `CentreOf` divides the second by the first, and `ScrollToCentre` reverses the calculation with the new range.

In the example above, `CentreOf` gives 600 / 1000, or 0.6. After doubling, the maximum is 1200 and the page step is still 800, so `ScrollToCentre` computes 0.6 times 2000 minus 400, which is 800. The middle of the view is then pixel 1200 of 2000, the same 60 % as before. I ignore here the few pixels the view may lose or gain when a scroll bar appears or goes; the calculation reads the page step afresh after the resize, so it allows for that too.

A page that fits the view needs no special case. Its maximum and value are both 0, so the fraction is exactly one half, which matches the scroll area's `Qt::AlignCenter` alignment. Zooming in from there opens on the middle of the page. In the other direction, when the new page fits, `setValue` limits the result to the empty range and the value is 0. Near an edge the same limiting applies: a view at the very top that zooms out asks for a negative value and gets 0, so the middle is held only as far as the edges allow. The one input I do guard against is a length of 0, where the division would be undefined, and there I return 0.5.

I considered anchoring the top left corner of the view instead, by scaling the value with the ratio of the two zooms. That is shorter, but it pushes the middle of the view outwards when zooming in, and it goes wrong when the page fits in one direction, because the offset there is 0 whatever the centring does. Working on each scroll bar separately covers the common case where the width fits and the height does not.

The order of operations matters. The fractions have to be read before `RenderPage` resizes `m_page`, and the values have to be set after it. For a visible dialog Qt delivers the resize event during `resize`, so the ranges are already the new ones when `RenderPage` returns. For a dialog that has not been shown the event is held back. The ranges are then still the old ones, and setting the value from them simply yields the value that was there, so that case is harmless.

For the failure, `SetZoom` has to learn that the drawing did not succeed. A `bool` result would be the obvious signal, but `RenderPage` is declared `void` in the class, and I want to keep the declaration as it is. Instead I let `ReportError` leave `RenderPage`. Everything that can throw it comes before the first widget is touched, so the function either shows the new page with its label and buttons or changes nothing on screen.

`SetZoom` then catches the error, puts `before` back into `m_zoom` and only afterwards calls `ReportFailure` with the same text as today. Restoring first is deliberate: `ShowMessage` normally runs a message box, and while it is open `Zoom()` should already agree with the page behind it. The label and buttons need no repair, because `RenderPage` never reached them. The scroll bars are also left alone, as the page kept its size. The step that failed can be tried again with the same button.

The constructor is the other caller of `RenderPage`, so it needs its own `catch` with the same report; otherwise a page that fails at 100 % would make the constructor throw, where today it shows a message. It also relies on `RenderPage` to fill `m_zoomText` even when drawing fails. To keep that, I set the label when it is created, and a small `ZoomText` function gives both places the same format. The buttons start enabled, which is right for the initial zoom of 1.0 between `MinZoom` and `MaxZoom`.

No caller has to change. The main window only goes through `OpenReportPreview`, whose signature and results are untouched, and the seams on the dialog keep their meaning. What someone using `TReportPreview` can notice is that `Zoom()` now keeps its former value after a failed step, and that the scroll position follows the page.

A test for the scroll position should show the dialog at a size smaller than the page, move the vertical bar of `sbPage` to a known value, zoom in, and compare the fraction before and after with a tolerance of about a pixel, since bar values are integers. A second check should start with a page that fits and expect the bar at the middle of its range once the page outgrows the view. The failure needs a page that renders at one size and not at a larger one; an SVG of extreme width probably does that by exceeding cairo's surface limit, but this still has to be checked. That test would replace `ShowMessage`, zoom in until the message arrives, and expect `Zoom()` and `lbZoom` to show the last zoom that was drawn.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
@@ -38,6 +39,10 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QString ZoomText(double zoom) {
+    return QString::number(std::lround(zoom * 100)) + QLatin1Char('%');
 }
 
 // The file layer takes UTF-8 text on Windows and the file system's own bytes elsewhere, which Qt 6 takes to be
@@ -66,6 +71,25 @@
     return choice;
 }
 
+// Where the middle of the view lies on the page along one scroll bar, as a fraction of the page's length. The
+// bar's maximum is what the page is longer than the view, its page step the length of the view; a page that
+// fits gives one half, as the scroll area centres it.
+double CentreOf(const QScrollBar& bar) {
+    const double view = bar.pageStep();
+    const double page = bar.maximum() + view;
+    if (page <= 0)
+        return 0.5;
+    return (bar.value() + view / 2) / page;
+}
+
+// Brings the point `centre`, a fraction from CentreOf, back to the middle of the view after the page changed
+// its size, or as near to it as the page's edges allow (the bar keeps the value within its range).
+void ScrollToCentre(QScrollBar& bar, double centre) {
+    const double view = bar.pageStep();
+    const double page = bar.maximum() + view;
+    bar.setValue(static_cast<int>(std::lround(centre * page - view / 2)));
+}
+
 } // namespace
 
 TReportPreview::TReportPreview(TPreparedReport report, QWidget* parent) : QDialog(parent), m_report(std::move(report)) {
@@ -102,6 +126,7 @@
     m_zoomText->setObjectName(QStringLiteral("lbZoom"));
     m_zoomText->setMinimumWidth(48);
     m_zoomText->setAlignment(Qt::AlignCenter);
+    m_zoomText->setText(ZoomText(m_zoom));
     tools->addWidget(m_zoomText);
     tools->addSpacing(12);
     QPushButton* print = button("btPrint", QStringLiteral("พิมพ์..."), QStyle::SP_FileDialogDetailedView);
@@ -138,7 +163,11 @@
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &TReportPreview::btSavePDFClick);
 
     resize(880, 960);
-    RenderPage();
+    try {
+        RenderPage();
+    } catch (const ReportError& e) {
+        ReportFailure(QStringLiteral("แสดงหน้าเอกสารไม่ได้"), Q(e.what()));
+    }
 }
 
 void TReportPreview::ZoomIn() {
@@ -157,25 +186,37 @@
 void TReportPreview::SetZoom(double zoom) {
     const double before = m_zoom;
     m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
-    if (std::abs(before - m_zoom) > 1e-9)
+    if (std::abs(before - m_zoom) <= 1e-9)
+        return;
+    QScrollBar& across = *m_scroll->horizontalScrollBar();
+    QScrollBar& down = *m_scroll->verticalScrollBar();
+    const double centreAcross = CentreOf(across);
+    const double centreDown = CentreOf(down);
+    try {
         RenderPage();
-}
-
+    } catch (const ReportError& e) {
+        // The former page is still on screen, with its label and buttons: its zoom stays the one in force.
+        m_zoom = before;
+        ReportFailure(QStringLiteral("แสดงหน้าเอกสารไม่ได้"), Q(e.what()));
+        return;
+    }
+    // The scroll bars have the ranges of the resized page by now.
+    ScrollToCentre(across, centreAcross);
+    ScrollToCentre(down, centreDown);
+}
+
+// Shows the page at m_zoom. Throws ReportError when it does not render, before anything on screen has changed.
 void TReportPreview::RenderPage() {
     // Drawn at the screen's own density, so the page stays sharp on a high-resolution display.
     const double ratio = devicePixelRatioF();
-    try {
-        const TPageImage image = RenderSvgToImage(m_report.Svg, m_report.BaseFile, m_report.SourceName,
-                                                  m_zoom * PixelsPerPointAt100 * ratio);
-        QImage view(image.Pixels.data(), image.Width, image.Height, image.Stride, QImage::Format_ARGB32_Premultiplied);
-        QPixmap pixmap = QPixmap::fromImage(view.copy());
-        pixmap.setDevicePixelRatio(ratio);
-        m_page->setPixmap(pixmap);
-        m_page->resize(pixmap.deviceIndependentSize().toSize());
-    } catch (const ReportError& e) {
-        ReportFailure(QStringLiteral("แสดงหน้าเอกสารไม่ได้"), Q(e.what()));
-    }
-    m_zoomText->setText(QString::number(std::lround(m_zoom * 100)) + QLatin1Char('%'));
+    const TPageImage image = RenderSvgToImage(m_report.Svg, m_report.BaseFile, m_report.SourceName,
+                                              m_zoom * PixelsPerPointAt100 * ratio);
+    QImage view(image.Pixels.data(), image.Width, image.Height, image.Stride, QImage::Format_ARGB32_Premultiplied);
+    QPixmap pixmap = QPixmap::fromImage(view.copy());
+    pixmap.setDevicePixelRatio(ratio);
+    m_page->setPixmap(pixmap);
+    m_page->resize(pixmap.deviceIndependentSize().toSize());
+    m_zoomText->setText(ZoomText(m_zoom));
     m_zoomIn->setEnabled(m_zoom < MaxZoom - 1e-6);
     m_zoomOut->setEnabled(m_zoom > MinZoom + 1e-6);
 }
